The fixture test for transforms only runs transforms that change nothing: a timeshift of 0 and `x1*1` on trace 1. A runner that copied each recording and never applied the computed result would pass every sample comparison. Please also cover a transform that really alters data on every recording in the test. The first trace and the last trace should each be doubled in turn, with all other traces required to stay the same. When samples differ, the failure should say where and show both values. The test's name and comments should fit the wider scope.

The test checks that a real recording survives the trip through the runner into a native file. It reads the source once into `a`, runs a transform and compares every trace of the reopened file with `a`. Both transforms are identities, so the expected samples and the source samples are the same thing, and the comparison can use `a` directly. That is good for catching damage, such as a lost block or a trace in the wrong place, but it says nothing about whether the transform's own result reached the file.

Take a first trace that starts with the sample 1.5. With `x1*1` the right output is 1.5, and a routine that ignored the expression and copied the trace would also write 1.5. `differ` stays 0 in both cases and the test passes. The timeshift of 0 has the same blind spot, because moving samples by nothing is also a copy. What is missing is a case where the right answer differs from the input.

The new case should use a change whose result I can predict exactly, because the comparison has no tolerance and I want to keep it that way. Multiplying a float by 2 only raises its exponent, so apart from overflow no rounding is involved, whether the expression is evaluated in single or double precision. Signal values in these recordings should be nowhere near the overflow limit. An expression such as `x1*2+1` would also change samples that are 0, but the addition can round, and the result might then depend on the parser's precision.

Gaps and NaN need a thought too. The document's cache contract puts 0 in gap samples, and twice 0 is still 0, so the expected samples can be made by doubling the whole trace without looking at its run list. A NaN stays NaN after doubling, and the comparison already accepts a pair of NaNs. For that reason I prefer doubling to a timeshift by a few samples. That transform works inside each stretch of contiguous data, so the test would have to rebuild the stretches to know what to expect.

Which trace to double matters as well. Trace 1 is what the identity case uses, and it is also the default target in the arithmetic settings, so a target number that was ignored could go unnoticed there. I therefore run the case for `target` 1 and again for `target` equal to `traces`, with the expression naming the same trace, for example `x4*2` on trace 4 of a four-trace recording. Reading and writing the same trace is deliberate. Computing the last trace from `x1` could go wrong if the two traces have different gaps, and that would test something else.

For the comparison to serve all these cases, the lambda has to be told what to expect. It takes a second argument, `want`, and is called `expectSamples`, since the samples are no longer always the same as the source's. The identity calls pass `a`, so they check exactly what they check now. The doubling calls pass a copy of `a` in which only the trace at `target - 1` is doubled. Because every other trace in `want` is still the source's, the loop also proves that the transform left the remaining traces alone.

With the earlier sample of 1.5, `want` holds 3 at that position. If the runner applies the expression, the file gives 3 and the trace passes. If it merely copies, the file gives 1.5, `differ` becomes at least 1 and the trace fails. If the result lands on the wrong trace, two traces fail: the target, which was not doubled, and the one that was overwritten. A trace of nothing but zeros could not tell these outcomes apart, but real signals probably contain other values.

The failure text deserves more than a count now. For an identity, any difference means damage, but for a doubled trace the values themselves hint at the cause: expected 3 and read 1.5 points to a transform that was never applied. So I remember the index of the first difference and print it with both values. One failure per trace is still enough, and the count stays as the value being checked. The indexing by `first` is safe, because gtest evaluates the streamed text only on failure, and a failure means that at least one sample was compared.

A recording with a single trace makes both values of `target` equal to 1, so the same doubling runs twice. That costs one extra run and does no harm, because the lambda removes the earlier output before each run. A special case to skip it would add more to read than it saves. The expression goes into `SCOPED_TRACE`, so a failure names the trace that was being doubled.

I keep everything in the one test, because the source's samples are read once per recording and a second test would have to copy and read each recording again. That makes the present name wrong, since it speaks of identity transforms and the same samples, so the test is renamed to speak of the expected samples. The comment above it and the description at the top of the file change for the same reason. The assertions on the sample interval and on `host.temps` now apply to the doubling runs as well.

@@ -1,6 +1,7 @@
 // Real recordings of each foreign format transformed through the runner: identity transforms (a
 // timeshift of 0 on every trace; the trace arithmetic x1*1 on the first trace alone, which copies
-// every other trace as it is) write a native file that reopens with the same samples.
+// every other trace as it is) write a native file that reopens with the same samples, and doubling
+// the first or the last trace gives a file in which that trace alone has changed.
 #include <cmath>
 #include <filesystem>
 
@@ -14,11 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Copies each recording to a temporary directory, transforms the copy in ways that should change
-// nothing, and compares the native file with the source sample by sample. The source's samples are
-// read once and serve both transforms. Both write to the same output name, so each run first
-// removes what the last one left.
-TEST(TransformFixtures, IdentityTransformOfEachFormatReopensWithTheSameSamples)
+// Copies each recording to a temporary directory, transforms the copy, and compares the native file
+// sample by sample with what the transform should give: the source's samples for the identities, the
+// same with one trace doubled for the others. An identity alone could not tell a transform that was
+// applied from a plain copy. The source's samples are read once and serve every transform. All write
+// to the same output name, so each run first removes what the last one left.
+TEST(TransformFixtures, TransformOfEachFormatReopensWithTheExpectedSamples)
 {
     SKM_REQUIRE_FIXTURES();
     CTransformGlobals globals;
@@ -42,7 +44,8 @@
         const auto a = ReadAllSamples(*source);
         // The output lies beside the copy, with "_tr.skmr-dat" in place of the extension.
         const std::string out = copy.substr(0, copy.rfind('.')) + "_tr.skmr-dat";
-        const auto expectSameSamples = [&](CTransformSettings& s) {
+        // Runs s on the copy; want holds the samples the output should have, trace by trace.
+        const auto expectSamples = [&](CTransformSettings& s, const auto& want) {
             s.m_Batch = 1;
             fs::remove(out);
             // A failed ASSERT leaves only this lambda, so the loop goes on to the next transform.
@@ -53,15 +56,18 @@
             EXPECT_EQ(native->GetSampleInterval(), source->GetSampleInterval());
             const auto b = ReadAllSamples(*native);
             for (int t = 0; t < traces; ++t) {
-                ASSERT_EQ(a[std::size_t(t)].size(), b[std::size_t(t)].size()) << t;
-                std::size_t differ = 0;
-                for (std::size_t i = 0; i < a[std::size_t(t)].size(); ++i) {
-                    const float x = a[std::size_t(t)][i], y = b[std::size_t(t)][i];
+                const auto& x = want[std::size_t(t)];
+                const auto& y = b[std::size_t(t)];
+                ASSERT_EQ(x.size(), y.size()) << t;
+                std::size_t differ = 0, first = 0;
+                for (std::size_t i = 0; i < x.size(); ++i) {
                     // NaN never equals itself, so two NaNs are accepted as a match. Differences
                     // are counted to give one failure per trace instead of one per sample.
-                    if (!(x == y || (std::isnan(x) && std::isnan(y)))) ++differ;
+                    if (x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))) continue;
+                    if (differ++ == 0) first = i;
                 }
-                EXPECT_EQ(differ, 0u) << "trace " << t + 1;
+                EXPECT_EQ(differ, 0u) << "trace " << t + 1 << ", first at sample " << first
+                                      << ": expected " << x[first] << ", read " << y[first];
             }
             EXPECT_TRUE(host.temps.empty());
         };
@@ -74,7 +80,7 @@
         shift.m_AddMode = 0;
         {
             SCOPED_TRACE("timeshift of 0");
-            expectSameSamples(shift);
+            expectSamples(shift, a);
         }
         CArbitraryArithSettings arith;
         // Multiplying a float by 1 leaves its value as it was, so exact comparison is fair.
@@ -84,7 +90,20 @@
         arith.SetTraceListToTarget();
         {
             SCOPED_TRACE("x1*1 on trace 1");
-            expectSameSamples(arith);
+            expectSamples(arith, a);
+        }
+        // Twice a float is exact too, and gap samples, which read 0, stay 0. The last trace shows
+        // that the target's number is followed; with a single trace both rounds are the same.
+        for (const int target : {1, traces}) {
+            CArbitraryArithSettings twice;
+            twice.m_Expression = StrFormat("x%d*2", target);
+            twice.m_TargetTrace = target;
+            twice.m_AddMode = 0;
+            twice.SetTraceListToTarget();
+            SCOPED_TRACE(twice.m_Expression);
+            auto want = a;
+            for (float& v : want[std::size_t(target - 1)]) v *= 2.0f;
+            expectSamples(twice, want);
         }
     }
 }
